The pane wiring spells out its four clients twice: once where they are installed and once, in reverse order, where their links are taken out. The two lists are kept in step only by a comment, which warns that a client missing from the second list leaves its pointer behind after the run. Make it impossible for the two to drift apart, so that whatever gets installed here is also taken out. The installation order, the reverse order at shut-down and the answers the main screens get must stay exactly as they are.

installPaneClients makes four setter calls, for the video panes, the probe panes, the program panes and the outputs, each with the address of a file-level object. restorePaneClients makes four more calls to the same setters in the opposite order, each with nullptr. So each setter is named twice, and the pairing between a client and its setter is written out in one function and assumed in the other. The reverse order is also maintained by hand.

The weakness is the one that the comment above restorePaneClients admits: a client added to the install function needs its null in the restore function, or its pointer stays behind. Nothing checks this. The program compiles and runs normally with the null missing, because the omission has an effect only after shut-down, when the accessor still returns this file's object instead of the unattached default. A rule that matters this much should follow from the structure of the code and not from a comment.

A concrete case shows the difference. Today, install passes &gVideoPanes, &gProbePanes, &gProgramPanes and &gOutputs in that order, and restore passes nullptr to setOutputClient, setProgramPaneClient, setProbePaneClient and setVideoPaneClient. Under the new lines, install walks an array of four entries forwards and restore walks the same array backwards, so the same eight setter calls happen with the same arguments in the same order. Now suppose someone adds a fifth client. Under the present lines, adding it to install alone gives five installations and four nulls. With the shared array, one new entry gives five installations and five nulls, and the new client is the first one to be taken out.

The array needs a common element type, and the four clients have none: VideoPaneClient, ProbePaneClient, ProgramPaneClient and OutputClient are unrelated classes, and each setter accepts only its own. I therefore introduce a small interface, PaneLink, with attach and detach, and a class template, LinkedClient, that derives from both the client interface and PaneLink. The setter is a template argument, so attach calls it with this and detach calls it with nullptr. Each concrete class then names its interface and its setter together in its base clause. This is the only place where the pair is written, and a setter for the wrong client type does not compile.

The simplest alternative is one helper with four pointer parameters, called once with the addresses and once with four nulls. It removes the repeated setters, but both calls would then run them in the same order, and the reverse order at shut-down is a convention of the whole wiring that I do not want to drop here. Passing a direction flag to restore it would bring back two lists. Another option is an array of structs holding two function pointers for each client. That works, but the pairing of object and setter would then sit apart from the class it belongs to, and each entry would need its own pair of small functions.

Object lifetime needs care, because the setters keep the addresses they receive and do not own the objects. The four objects stay at file level, and the array holds only pointers to them, so they still outlive the time between install and restore. The comment above them speaks of setters below, which is no longer accurate once the setters are called through attach, so I reword it. The comment on restore also has to change, since its warning about a forgotten null no longer applies.

The second base class changes the layout of the four objects, so I check what the setters receive. Inside LinkedClient, this converts implicitly to a pointer to the client interface, which is a public base, so the setter gets a proper client pointer exactly as it does now. Callers such as MainWindow's makePane calls go through the interface reference and notice nothing. PaneLink gets a protected, non-virtual destructor, because nothing should delete a client through that type. The client interfaces keep their own public virtual destructors.

Calling the functions out of the usual sequence behaves as before. Restore without a preceding install still passes nullptr to all four setters, and a second install still passes the same four addresses again. Neither attach nor detach calls a service, so the comment on install, which says that no service is called until a client's method runs, remains true. The backward walk uses std::rbegin and std::rend, which work on a built-in array and require the iterator header.

One mistake remains possible: someone can write a new client class and forget its array entry. The client is then not installed at all, and the unattached default answers in its place from the first use. That is a much easier mistake to find than a stale pointer after shut-down, because the feature simply does not work when it is first tried. The comment on the array says that a new client needs its entry there.

A test should pin down the round trip for each of the four accessors. It takes the address of the client in use before install, expects a different one after installPaneClients, and expects the first one again after restorePaneClients. The wiring test for these clients already asks isProbeWindowOpen through probePaneClient, and that call should give the same answer, since the forwarding methods themselves are untouched. The order of the setter calls cannot be observed through the accessors, so it has to be checked by reading the two loops.

@@ -14,11 +14,33 @@
 #include "services/Video.h"
 #include "video/windows/VideoService.h"
 
+#include <iterator>
+
 namespace {
+
+// A client's link to the main screens, whatever the client's own interface is, so that install
+// and restore can walk one list.
+class PaneLink {
+public:
+    virtual void attach() = 0;
+    virtual void detach() = 0;
+
+protected:
+    ~PaneLink() = default;  // Never deleted through this type.
+};
+
+// A client together with the setter that takes it: the one place where the two are paired.
+template <class Client, void (*setClient)(Client*)>
+class LinkedClient : public Client, public PaneLink {
+public:
+    void attach() override { setClient(this); }
+    // Null puts the unattached client back.
+    void detach() override { setClient(nullptr); }
+};
 
 // Stateless: each call fetches the service again with videoService() and passes arguments and
 // results on unchanged, so the object can be handed out before a pane is wanted.
-class UnitVideoPanes final : public VideoPaneClient {
+class UnitVideoPanes final : public LinkedClient<VideoPaneClient, setVideoPaneClient> {
 public:
     // The service fills out through the reference, and its bool goes back to the caller as it is.
     bool makePane(VideoPane pane, CountPtr<Control>& out) override { return videoService().makeVideoPane(pane, out); }
@@ -26,7 +48,7 @@
     void continueTargets() override { videoService().continueVideoTargets(); }
 };
 
-class UnitProbePanes final : public ProbePaneClient {
+class UnitProbePanes final : public LinkedClient<ProbePaneClient, setProbePaneClient> {
 public:
     bool opticalEdgeKey(int32_t key) override { return probesService().opticalEdgeKeyPress(key); }
     void drawEdgeIcon(DeviceContext& context, int32_t x, int32_t y) override
@@ -38,14 +60,14 @@
     void probeWindowButton(int32_t page) override { probesService().probeWindowButton(page); }
 };
 
-class UnitProgramPanes final : public ProgramPaneClient {
+class UnitProgramPanes final : public LinkedClient<ProgramPaneClient, setProgramPaneClient> {
 public:
     void runProgram() override { partProgramsService().runProgram(); }
     void recordProgram() override { partProgramsService().recordProgram(); }
     void finishRecording(bool alsoEndEditing) override { partProgramsService().finishRecording(alsoEndEditing); }
 };
 
-class UnitOutputs final : public OutputClient {
+class UnitOutputs final : public LinkedClient<OutputClient, setOutputClient> {
 public:
     // The coordinates come back through x, y and z; the bool is the serial service's own answer.
     bool displayedPosition(double& x, double& y, double& z) override
@@ -60,30 +82,34 @@
     }
 };
 
-// File-level objects, because the setters below receive their addresses: they must outlive the
+// File-level objects, because attach hands their addresses to the setters: they must outlive the
 // time between install and restore.
 UnitVideoPanes gVideoPanes;
 UnitProbePanes gProbePanes;
 UnitProgramPanes gProgramPanes;
 UnitOutputs gOutputs;
 
+// The clients in the order of their installation. A new client needs its entry here; install and
+// restore both take it from this list.
+PaneLink* const kPaneLinks[] = {
+    &gVideoPanes,
+    &gProbePanes,
+    &gProgramPanes,
+    &gOutputs,
+};
+
 }  // namespace
 
 // Only hands over addresses; no service is called until a client's method runs.
 void installPaneClients()
 {
-    setVideoPaneClient(&gVideoPanes);
-    setProbePaneClient(&gProbePanes);
-    setProgramPaneClient(&gProgramPanes);
-    setOutputClient(&gOutputs);
+    for (PaneLink* link : kPaneLinks)
+        link->attach();
 }
 
-// Takes the links out in the reverse order of installPaneClients. A client added there needs its
-// null here, or its pointer stays behind after the run.
+// Takes the links out in the reverse order of installPaneClients.
 void restorePaneClients()
 {
-    setOutputClient(nullptr);
-    setProgramPaneClient(nullptr);
-    setProbePaneClient(nullptr);
-    setVideoPaneClient(nullptr);
+    for (auto link = std::rbegin(kPaneLinks); link != std::rend(kPaneLinks); ++link)
+        (*link)->detach();
 }
